In the courier, the destructor, `setLogin()` and `wake()` each spell out the same sequence: take the mutex, change the state the background thread waits on, release the mutex, notify. The reason the change must happen under the mutex is explained in the destructor alone, although the wake flag depends on it just as much. Please have that sequence and its explanation stated once and shared by the three, so that a later change to the signalling cannot leave one of them behind. Behaviour must stay as it is for callers, including the order of locking, changing and notifying.

The destructor, `setLogin()` and `wake()` have the same shape. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, changes some members, closes the block so that the mutex is released, and calls `changed_.notify_all()`. What differs is the change itself: `stopping_ = true` in the destructor, `woken_ = true` in `wake()`, and in `setLogin()` a new `login_`, a raised `generation_` and `woken_ = true`.

The repetition matters because the sequence is a rule. If a flag is set outside the mutex, the waiting thread can test it, find it false, and go to sleep just after the notification has passed. The destructor explains this for `stopping_`, but the same hazard exists for `woken_`, and neither `setLogin()` nor `wake()` says so. Someone who reads only `wake()` could take the lock for a formality. For `stopping_` a lost notification would delay the `thread_.join()` that follows, and for `woken_` it would delay the round that the caller asked for.

I want one function that holds the rule and takes the change as a callable. It locks, runs the callable, leaves the inner block and notifies. The explanation moves there and speaks of a flag in general, so it covers the three callers. I also state why the notification comes after the release: a thread woken while the mutex is still held could only wait for it again. The present code already has that order, but does not say why.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class definition untouched for a purely internal tidying. A function template in an unnamed namespace does the job with the mutex and the condition variable passed in. I make it a template on the callable instead of taking a `std::function`, because the callables are small lambdas used on the spot and need no type erasure. Another possibility is to let `setLogin()` store the login and then call `wake()`. That would take the mutex twice, and the thread could run between the two steps, so I prefer to keep the login, the generation and the wake flag in one critical section.

The first case to trace is `wake()` with `woken_` false. Under the present lines the mutex is taken, `woken_` becomes true, the mutex is released and `notify_all()` runs. Under the new lines the lambda sets `woken_` to true inside the shared function's lock, and the notification follows the release, so the result and the order are the same. If `woken_` is already true, it stays true and a notification is still sent, both before and after.

The second case is `setLogin(std::nullopt)` after a login, which the offline service does pass. If `generation_` is 1, the present lines leave `login_` empty, `generation_` at 2 and `woken_` true, then notify once. The new lines give the same values, because the body of the critical section keeps its statements in the same order. The lambda captures the parameter by reference, so `std::move(login)` still moves from the function's own argument and the password is not copied an extra time. The reference is safe because the lambda runs before `setLogin()` returns.

The shared function does not change what happens on an exception. If the change throws, the `std::lock_guard` releases the mutex during unwinding and the notification is skipped, as it would be today. The destructor still joins only after the shared function has returned, so the mutex is free when the thread needs it to see `stopping_`. `rounds()` also takes the lock, but it only reads and has nobody to notify, so I leave it alone.

No caller has to change, since the signatures stay the same. The existing tests should pass as they are. What deserves pinning down is the signalling: with a long period, `wake()` and `setLogin()` should each lead to work well before the period ends, and destroying an idle courier should return promptly instead of waiting for the timeout.

@@ -17,6 +17,23 @@
 
 namespace offline {
 
+namespace {
+
+// Makes a change that the courier's thread waits for, then wakes the thread. The change runs
+// under the mutex, so the thread cannot test a flag, miss the change and then sleep through the
+// notification. The notification comes after the release, so the woken thread does not find the
+// mutex still held here.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 // The thread starts inside the initializer list, so run() may already be going before the
 // constructor returns. It finds no login then and does nothing but checkpoints until setLogin() is
 // called.
@@ -24,37 +41,25 @@
     : queue_(queue), blocks_(blocks), period_(period), report_(std::move(report)), thread_([this] { run(); }) {}
 
 Courier::~Courier() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, so the thread cannot test the flag, miss the change and then sleep
-        // through the notification.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     // Waits for a round in progress to end: run() looks at stopping_ between rounds, not within
     // one.
     thread_.join();
 }
 
 void Courier::setLogin(std::optional<Login> login) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this, &login] {
         login_ = std::move(login);
         // Counts logouts and repeated logins of the same user too, so whatever was marked for the
         // old generation stops matching. The first login gets 1, which is why 0 in refusedLogin_
         // stands for none.
         ++generation_;
         woken_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 void Courier::wake() {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { woken_ = true; });
 }
 
 int Courier::rounds() const {
